The simulated reader raises the EAS alarm for any live tag with its EAS flag set, whichever antenna the tag is at. A setup with a gate at one antenna and flagged stock at another therefore cannot be simulated. Let the environment variable SIM_EAS_ANTENNAS, such as "1,3", name the antennas that raise the alarm. Unset or empty keeps today's behaviour, and an unusable value should stop start-up with a clear message.

EasAlarm runs std::any_of over the Gen2 tags of the field and answers kDevOk as soon as one has eas set and is not killed. Otherwise it answers kDevNoTag. Each Gen2Tag also carries an antenna number, but the lambda ignores it. One flagged tag at a shelf antenna therefore keeps the alarm on until it is killed or its flag is reset, and until then a client program cannot see the alarm start when a second flagged tag turns up at the gate antenna.

The obvious place for a choice of antennas is the request, but EasAlarm refuses any request that is not empty with kDevBadRequest, and the documented payload of the EAS alarm is empty. An antenna byte there would change the wire protocol and the library call behind it. The choice describes the simulated installation, not a single question put to the reader, so it belongs to start-up. A new command-line switch would need a new field in Options, which the whole simulator shares. An environment variable read by this module keeps the choice next to the one handler that uses it.

I read the variable once, in the initializer of a const member, so the choice holds for the life of the module. Modules live as long as the model, so a reset asked for by a command does not alter it. The antennas go into a std::bitset<256>. Since antenna is a uint8_t, every possible value is a valid index, and setting all the bits reproduces the present answer even for a tag with an unusual antenna number. A four-bit mask would need a range check before each shift.

With one live flagged tag at antenna 2, the present code answers kDevOk. With SIM_EAS_ANTENNAS set to "1,3", the same field answers kDevNoTag, because bits 1 and 3 are set and bit 2 is not. With "2", or with the variable unset or empty, the answer is still kDevOk. The value must be single digits from 1 to 4 with one comma between them, which matches the antenna range that the library documents for its tag records. "5", "1,", "1 3" and "12" all throw std::runtime_error with the variable's name and the offending text. Silently ignoring a typo would leave the user with an alarm that behaves in a puzzling way. The ReaderModel constructor already throws std::runtime_error for a scenario file it cannot use, so whatever starts the simulator probably reports this error in the same way; that still has to be checked.

A test should place flagged tags at two antennas and pin down the answer with the variable unset, with each antenna chosen alone, and with both chosen. It should also check that a killed tag at a chosen antenna stays silent, and that a trailing comma and a digit out of range are both refused. The variable has to be set before the model is made, because a later change has no effect on an existing module. The file's opening comment should mention the variable, since that is where this module's behaviour is described.

@@ -4,7 +4,14 @@
 // state (the tag's access password, or none when that password is 0); the passwords live in the
 // reserved bank and obey the locks of their areas; a permanent lock state stays for good; a kill
 // password of 0 never kills.
+//
+// The environment variable SIM_EAS_ANTENNAS ("1,3") names the antennas whose tags raise the EAS
+// alarm; unset or empty, the tags at every antenna do.
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Modules.h"
 #include "PayloadsSecurity.h"
@@ -16,6 +23,23 @@
 namespace {
 
 constexpr size_t kKillWord = 0, kAccessWord = 2, kPasswordWords = 2;
+
+// A bit for every value of a tag's antenna number.
+using AntennaSet = std::bitset<256>;
+
+// The antennas of SIM_EAS_ANTENNAS. Throws std::runtime_error for a value that is no list of them.
+AntennaSet EasAntennas() {
+    AntennaSet antennas;
+    const char *text = std::getenv("SIM_EAS_ANTENNAS");
+    if (!text || !*text) return antennas.set();
+    for (const char *p = text;; p += 2) {
+        if (*p < '1' || *p > '4' || (p[1] != ',' && p[1] != '\0'))
+            throw std::runtime_error("SIM_EAS_ANTENNAS: expected antennas 1 to 4 separated by commas, got \"" +
+                                     std::string(text) + "\"");
+        antennas.set(size_t(*p - '0'));
+        if (p[1] == '\0') return antennas;
+    }
+}
 
 
 class SecurityModule : public Module {
@@ -114,11 +138,14 @@
     Reply EasAlarm(std::span<const uint8_t> req) {
         if (!req.empty()) return Status(proto::kDevBadRequest);
         const auto &tags = Tags().Field().gen2;
-        const bool alarm = std::any_of(tags.begin(), tags.end(), [](const Gen2Tag &t) { return t.eas && !t.killed; });
+        const bool alarm = std::any_of(tags.begin(), tags.end(), [this](const Gen2Tag &t) {
+            return t.eas && !t.killed && easAntennas_[t.antenna];
+        });
         return Status(alarm ? proto::kDevOk : proto::kDevNoTag);
     }
 
     ReaderModel &model_;
+    const AntennaSet easAntennas_ = EasAntennas();  // read once, so it holds across resets
 };
 
 }  // namespace
